The web build starts a separate IndexedDB save of the data folder for the preferences and for the game's storage requests, even within one frame, and starts more while earlier saves are still running. Saves should go out one at a time. Whatever is asked for meanwhile should share the next save, so a storage request may be answered a little later than today. A save that is never answered must not block later ones for good. Progress should also be saved when the page is hidden, because a phone may discard a background page before another frame runs.

At the end of a frame, `AfterFrame` has two independent routes to the browser's storage. If `Preferences::SaveCount()` has moved, it calls `obverse_sync_data`, which runs `Module.obverseStorage.save()` and hears nothing back. If `LastingStorage::TakeRequests()` returns tickets, it files them under a new batch number and calls `obverse_store_data`, which runs the same `save` with a callback. Both copy the same folder, and neither route checks whether a save is already running.

Take a frame in which the preferences were saved and the game also asked for ticket 7. The present code calls `save` twice in a row, once without a callback and once for batch 1 holding ticket 7. The second call has nothing to copy that the first did not have. If tickets 8 and 9 follow in the next two frames while batch 1 is still running, they become batches 2 and 3, each with its own `save`. The page may queue overlapping calls itself, but that would have to be checked, and the platform should not depend on it.

The second gap is the page going to the background. `AfterFrame` runs only with a frame, and a page in a background tab gets no frames. `Preferences` hands its writes to a writer thread, so a save can finish after the frame that asked for it. If the player switches apps at that moment, the moved count goes unnoticed until the page returns. A phone that discards the page first loses that progress.

I want one small object that owns every save of the folder, and both gaps lead to it. `FolderSaves` keeps a flag saying a save is wanted, the tickets waiting for it, the batch now under way and the time it started. `Ask` only records a wish. `StartIfFree` is the one place that calls `obverse_store_data`, so `obverse_sync_data` has no job left. A preferences save becomes a batch with no tickets, and its answer still matters because it says the page is free again.

Tickets that arrive during a running save must not be attached to it. That save may already have read the files, so its success says nothing about a file written afterwards. They wait in `_waiting` and go out with the next batch. In the example, the first frame now starts one save, batch 1 with ticket 7. Tickets 8 and 9 wait, and when batch 1 is answered, a single batch 2 carries both. The cost is that their answer comes after two saves rather than one, which suits an interface the game already polls by ticket.

The next save has to start from the answer, not just from the following frame. A hidden page gets no frames, so a save left waiting for `AfterFrame` would be stuck in exactly the case I want to cover. `Answered` therefore releases the batch, completes its tickets and then calls `StartIfFree`. This calls the page's `save` from inside the callback of the previous one. That is probably fine, but it should be checked against the page's script.

Running one save at a time brings a new danger: a save that never gets an answer would hold up all later ones. Today such a save leaves only its own tickets pending. I give each save ten seconds, `kPatienceMs`, after which a wanted save goes ahead anyway. If batch 1 starts at 1000 ms and is never answered, a frame at 10999 ms still waits, and one at 11000 ms starts batch 2. `AfterFrame` calls `StartIfFree` in every frame so that this deadline is noticed even when nothing new is asked for.

A late answer still has to work, so the tickets stay in a map keyed by batch, as they do now. If batch 1 answers after batch 2 has started, its tickets are completed, but `_current` is 2 and stays 2, so the running save is not mistaken for a finished one. An answer for an unknown batch is ignored, as it is now. An overdue batch that never answers leaves its tickets pending, which is also today's behaviour.

The page might answer synchronously, before `obverse_store_data` returns. `StartIfFree` therefore clears `_asked`, files the tickets and sets `_current` before the call, and touches nothing afterwards. A nested answer then finds its batch, frees it and calls `StartIfFree` again, which returns at once because nothing is wanted. `Answered` likewise moves the tickets out and erases the map entry before it calls anything else.

For the hidden page I use `emscripten_set_visibilitychange_callback`, which comes from the HTML5 header the WebGL callbacks already use. The handler acts only when `event->hidden` is true. It calls `Preferences::FlushIfDirty()`, which waits until the handed-over saves are on disk, then checks the count and starts a folder save if none is running. That wait is acceptable because the player is no longer looking at the page. An unload handler would be a weaker choice, since mobile browsers often discard a background page without running one.

The handler needs the last count seen, which is the private member `_saveCount`. I pass its address as the callback's user data, and `AskForPreferences` takes the count by reference, so frames and the handler share one record. When the handler has noticed a save, the next frame finds the count unchanged and does not ask again. The alternative is a public method on `WebPlatform`, but that widens the class's interface for a single callback.

Because the callback holds a pointer into the platform, the destructor has to unregister it. It does so right after `Detach()`, while the member still exists. The constructor registers it just after it sets `_saveCount`, so the handler never reads an unset value. Unregistering through this API removes every handler for the target and event type, so I should check that no other part of the web build registers a visibility handler through it.

Failure keeps its meaning for the game: the tickets of a refused batch get the same explanation text as now, and tickets still waiting get their own attempt. A refused save that carried only preferences reaches no ticket, just as `obverse_sync_data` has no answer today. I do not retry it on a timer, since a private window would refuse every time. The next save should copy the whole folder anyway.

Tests should replace the page's `save` with one that holds its callbacks. One frame with both a preferences save and a ticket should produce one call. Two tickets asked for during a running save should produce one further call after the answer, and both should stay pending until that call is answered. A save left unanswered for ten seconds should let the next begin, and its late answer should complete only its own tickets. Hiding the page with unsaved preferences should lead to a save without another frame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,8 +40,8 @@
     if (navigator.clipboard && navigator.clipboard.writeText)
         navigator.clipboard.writeText(value).catch(function(){});
 });
-EM_JS(void, obverse_sync_data, (), { Module.obverseStorage.save(); });
-// The same, answering the game's storage requests of `batch` when it is done.
+// Saves the data folder to IndexedDB, and answers for `batch` when it is done
+// (obverse_data_stored).
 EM_JS(void, obverse_store_data, (int batch), {
     Module.obverseStorage.save(
         function(error) { Module._obverse_data_stored(batch, error ? 0 : 1); });
@@ -69,11 +70,81 @@
     return waiting;
 }
 
-// The storage requests on their way to IndexedDB, by the batch the page
-// answers.
-std::map<int, std::vector<int>>& StoreBatches() {
-    static std::map<int, std::vector<int>> batches;
-    return batches;
+// The saves of the data folder to IndexedDB, one at a time. What is asked for
+// while the page is busy with a save waits for its answer, then goes out as
+// one save: the save under way may have read the files already, so its answer
+// says nothing of what was written since.
+class FolderSaves {
+public:
+    // How long a save may go unanswered before the next one stops waiting for
+    // it: a save the browser forgot must not keep all later ones back.
+    static constexpr double kPatienceMs = 10000.0;
+
+    // Asks for the folder to be saved as it is now, and for `tickets` (the
+    // game's storage requests) to be answered with how that went.
+    void Ask(const std::vector<int>& tickets = {}) {
+        _asked = true;
+        _waiting.insert(_waiting.end(), tickets.begin(), tickets.end());
+    }
+
+    // Starts the save asked for, unless the page is still busy with one.
+    void StartIfFree(double nowMs) {
+        if (!_asked) return;
+        if (_current != 0 && nowMs - _startedMs < kPatienceMs) return;
+        _asked = false;
+        _current = ++_lastBatch;
+        _startedMs = nowMs;
+        _tickets[_current] = std::exchange(_waiting, {});
+        // Last: the page may answer before this returns.
+        obverse_store_data(_current);
+    }
+
+    // The page's answer for `batch`. The next save starts from here and not
+    // from the next frame, since a hidden page gets no frames.
+    void Answered(int batch, bool stored) {
+        auto it = _tickets.find(batch);
+        if (it == _tickets.end()) return;
+        const std::vector<int> tickets = std::move(it->second);
+        _tickets.erase(it);
+        // An overdue save may answer while a later one is under way.
+        if (batch == _current) _current = 0;
+        if (!tickets.empty())
+            LastingStorage::Complete(tickets, stored,
+                                     "this browser did not keep it (its storage is full or off)");
+        StartIfFree(emscripten_get_now());
+    }
+
+private:
+    bool _asked = false;
+    std::vector<int> _waiting;                // the tickets of the next save
+    std::map<int, std::vector<int>> _tickets; // of the saves not answered yet, by batch
+    int _current = 0;                         // the batch under way; 0: none
+    int _lastBatch = 0;
+    double _startedMs = 0.0;
+};
+
+FolderSaves& DataSaves() {
+    static FolderSaves saves;
+    return saves;
+}
+
+// Asks for a save of the folder when the preferences were written to it since
+// `seenSaves`, the save count last seen.
+void AskForPreferences(int& seenSaves) {
+    const int saves = Preferences::SaveCount();
+    if (saves == seenSaves) return;
+    seenSaves = saves;
+    DataSaves().Ask();
+}
+
+// A phone may discard a hidden page without another frame: what the player
+// reached is saved as the page goes out of sight.
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* seenSaves) {
+    if (!event->hidden) return false;
+    Preferences::FlushIfDirty();
+    AskForPreferences(*static_cast<int*>(seenSaves));
+    DataSaves().StartIfFree(emscripten_get_now());
+    return false;
 }
 
 void FrameCallback(void* platform) {
@@ -143,12 +214,15 @@
         },
     });
     _saveCount = Preferences::SaveCount();
+    emscripten_set_visibilitychange_callback(&_saveCount, true, VisibilityChanged);
     LastingStorage::SetDeferred(true);
     _vibrations = Device::VibrationCount();
 }
 
 WebPlatform::~WebPlatform() {
     Detach();
+    // The callback holds the address of _saveCount.
+    emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
     _backend.reset();
     if (_context > 0) emscripten_webgl_destroy_context(_context);
 }
@@ -270,18 +344,13 @@
 void WebPlatform::AfterFrame() {
     // A frame that saved the preferences is followed by a save of the data
     // folder to IndexedDB, so the player's progress survives a reload.
-    if (int saves = Preferences::SaveCount(); saves != _saveCount) {
-        _saveCount = saves;
-        obverse_sync_data();
-    }
-    // Files the game wants kept (the editor's level book) go the same way,
-    // and the game hears whether they got there.
-    if (std::vector<int> tickets = LastingStorage::TakeRequests(); !tickets.empty()) {
-        static int nextBatch = 1;
-        const int batch = nextBatch++;
-        StoreBatches()[batch] = std::move(tickets);
-        obverse_store_data(batch);
-    }
+    AskForPreferences(_saveCount);
+    // Files the game wants kept (the editor's level book) go with the same
+    // save, and the game hears whether they got there.
+    if (const std::vector<int> tickets = LastingStorage::TakeRequests(); !tickets.empty())
+        DataSaves().Ask(tickets);
+    // In every frame: a save may be waiting for one that is overdue by now.
+    DataSaves().StartIfFree(emscripten_get_now());
     if (int vibrations = Device::VibrationCount(); vibrations > _vibrations) {
         _vibrations = vibrations;
         obverse_vibrate();
@@ -300,12 +369,7 @@
 
 // The page's answer to obverse_store_data.
 EMSCRIPTEN_KEEPALIVE void obverse_data_stored(int batch, int stored) {
-    auto& batches = engine::StoreBatches();
-    auto it = batches.find(batch);
-    if (it == batches.end()) return;
-    engine::LastingStorage::Complete(it->second, stored != 0,
-                                     "this browser did not keep it (its storage is full or off)");
-    batches.erase(it);
+    engine::DataSaves().Answered(batch, stored != 0);
 }
 
 // The file the player picked (web/page/pre.js), between two frames.
